Pointing at the lock icon in the category bar always shows "Encrypt Status of File", whatever the status is, and pointing at the status text shows nothing. Users who see "Locked" with a form name have no hint of what that form means for their file. Keep that phrase as the first line, and follow it with what the next save does: no password protection, the compatible form, or the strong form, with the practical consequences of each form. The text and the icon should give the same explanation, it should follow the status, and it should go away when the status is cleared.

The constructor calls `SetToolTip("Encrypt Status of File")` on `lockIcon_` and on nothing else. Neither `SetLocked` nor `ClearLocked` touches a tooltip afterwards. The phrase names the subject but not the state, so it reads the same for an unlocked file, a file in the compatible form and a file in the strong form. `lockText_` is the larger target and the one that carries the words, yet it has no tooltip at all.

The two forms differ in ways a user cares about. According to the description of `EncryptionForm`, every earlier version reads the compatible form, but it limits how many bytes of cards fit. The strong form has no limit but memory and lets no byte change unnoticed. The label has room only for a form name, so a tooltip is the natural place for the rest. I word all of it around the next save, because a document counts as locked when its next save will be encrypted with a key. A sentence about the file already on disk could be wrong just after the user changes the setting.

I want a single function, `LockStatusTip`, that turns `locked` and `form` into the whole tooltip, with `EncryptionFormTip` supplying the part about a form. The constructor and `SetLocked` both go through it, so the first tooltip and later ones cannot drift apart. The existing phrase stays as the first line. A user who knows it still finds it, and the explanation follows on its own lines.

The early return in `SetLocked` needs care. It compares the new text with the current label and leaves when they are equal, so a tooltip set after it is refreshed only when the label changes. That is correct as long as the tooltip never depends on something the label does not show. `LockStatusText` is declared to give "Unlocked", or "Locked" with the form, so the form matters to the label only while the file is locked. I give the tooltip the same dependence: `LockStatusTip` ignores `form` when `locked` is false. I could instead set the tooltip before the early return on every call, but that would repeat work on each status update for a text that cannot have changed.

As an example, take `SetLocked(true, EncryptionForm::Compatible)` on a fresh bar. Under the present lines the label changes from "Unlocked" to the locked text, the icon becomes the closed lock, and the icon's tooltip is still just "Encrypt Status of File". Under the new lines both the label and the icon get a tooltip with that first line, then "The next save encrypts this file in the compatible form.", then a line saying that earlier versions can read the file but that the size of its cards is limited. A following `SetLocked(true, EncryptionForm::Strong)` should change the label, since the form is part of it, and so the tooltip moves to the strong wording as well.

The unlocked case shows why the form has to be ignored. `SetLocked(false, EncryptionForm::Compatible)` on a fresh bar produces "Unlocked", which equals the label, and returns early. The tooltip from the constructor was built with `EncryptionForm::Strong`, but it says only that the next save does not protect the file with a password. It is therefore right for either form, and the value passed in the constructor is merely a placeholder for an argument that has no effect there.

`ClearLocked` stands for having no document, and the main frame calls it on the shared bar. It empties the label and hides the icon, so an explanation about "this file" would have no subject. I call `UnsetToolTip` on both controls there. The icon is hidden anyway, but clearing both keeps them in the same state. Coming back from that state works without special handling: the label is empty, any status text differs from it, and so `SetLocked` passes the comparison, sets the tooltip and shows the icon again.

I considered giving the whole panel one tooltip instead of its two controls. That would also explain encryption to someone pointing at the category selector or at empty space in the bar, which would be misleading. A small helper, `SetLockTip`, that sets the same text on `lockText_` and `lockIcon_` keeps the explanation where the status is drawn. I break the lines by hand with newlines, so that the longer strong wording does not rely on each toolkit's own wrapping.

I do not put the exact byte limit of the compatible form into the text. It would be a second copy of a number that the storage code owns, and "limited" is enough to prompt a user to choose the other form. For the strong form I write that earlier versions "may be unable to read it", because the description promises only that the compatible form is readable by every earlier one.

A test should build the bar and read `GetToolTipText` from `LockText()` and from the icon, found by `cmd::kLockIcon`. It should check that the two are equal and start with "Encrypt Status of File" in the unlocked, compatible and strong states, and that the three texts differ from each other. It should also check that both are empty after `ClearLocked`, that a following `SetLocked(false, form)` brings the unlocked explanation back, and that changing only the form while unlocked leaves the tooltip alone. The labels, the icon pictures, `locked_` and the calls to `Layout` keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared bar: a label, the category choice filled in display order with a final
  * show-all entry, and a lock status text with its icon. Callers read the selection or change it by
- * text prefix, and set or clear the lock status. Setting the status relays out the bar only when
- * the shown text changes.
+ * text prefix, and set or clear the lock status. The status text and its icon share a tooltip that
+ * says what the next save does to the file. Setting the status relays out the bar only when the
+ * shown text changes.
  */
 #include "app/category_bar.h"
 
@@ -14,6 +15,42 @@
 #include "ui/command_ids.h"
 
 namespace quillox {
+
+namespace {
+
+// The first line of every lock status tooltip.
+constexpr const char* kLockTipTitle = "Encrypt Status of File";
+
+// What saving in the form means for the user; encryption_form.h describes the forms themselves.
+wxString EncryptionFormTip(EncryptionForm form) {
+    switch (form) {
+        case EncryptionForm::Compatible:
+            return "The next save encrypts this file in the compatible form.\n"
+                   "Earlier versions can read it, but the size of its cards is limited.";
+        case EncryptionForm::Strong:
+            return "The next save encrypts this file in the strong form.\n"
+                   "Any change to the file is noticed and its size is not limited,\n"
+                   "but earlier versions may be unable to read it.";
+    }
+    return "The next save encrypts this file.";
+}
+
+// The lock status explained. The form counts only while locked, as it does in the shown text, so
+// the tooltip never has to change while that text stays the same.
+wxString LockStatusTip(bool locked, EncryptionForm form) {
+    const wxString detail =
+        locked ? EncryptionFormTip(form)
+               : wxString("The next save does not protect this file with a password.");
+    return wxString(kLockTipTitle) + "\n" + detail;
+}
+
+// Gives the status text and its icon the same tooltip, so that pointing at either explains it.
+void SetLockTip(wxStaticText* text, wxStaticBitmap* icon, const wxString& tip) {
+    text->SetToolTip(tip);
+    icon->SetToolTip(tip);
+}
+
+}  // namespace
 
 CategoryBar::CategoryBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -31,7 +68,8 @@
     lockText_ = new wxStaticText(this, cmd::kLockText, "Unlocked");
     lockIcon_ =
         new wxStaticBitmap(this, cmd::kLockIcon, ArtBundle(ArtId::LockOpen, wxSize(16, 16)));
-    lockIcon_->SetToolTip("Encrypt Status of File");
+    // The bar starts out unlocked, where the form makes no difference to the tooltip.
+    SetLockTip(lockText_, lockIcon_, LockStatusTip(false, EncryptionForm::Strong));
     sizer->Add(lockText_, wxSizerFlags().CenterVertical().Border(wxLEFT, 24));
     sizer->Add(lockIcon_, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT, 6));
     SetSizerAndFit(sizer);
@@ -70,14 +108,15 @@
 
 void CategoryBar::SetLocked(bool locked, EncryptionForm form) {
     const wxString text = LockStatusText(locked, form);
-    // An unchanged label returns early, leaving locked_ and the icon as they were and skipping the
-    // relayout.
+    // An unchanged label returns early, leaving locked_, the icon and the tooltip as they were and
+    // skipping the relayout. The tooltip depends on nothing that the label does not show.
     if (text == lockText_->GetLabel()) {
         return;
     }
     locked_ = locked;
     lockText_->SetLabel(text);
     lockIcon_->SetBitmap(ArtBundle(locked ? ArtId::LockClosed : ArtId::LockOpen, wxSize(16, 16)));
+    SetLockTip(lockText_, lockIcon_, LockStatusTip(locked, form));
     // The icon is shown again in case ClearLocked hid it.
     lockIcon_->Show();
     // Layout refits the bar, since the label's width may have changed.
@@ -87,6 +126,10 @@
 void CategoryBar::ClearLocked() {
     locked_ = false;
     lockText_->SetLabel(wxEmptyString);
+    // Without a document there is no file for the tooltip to speak of; SetLocked sets it again,
+    // since every status text differs from the empty label.
+    lockText_->UnsetToolTip();
+    lockIcon_->UnsetToolTip();
     lockIcon_->Hide();
     Layout();
 }
